The accessibility tests check what a screen reader is told, but not how long a control goes on saying it. After `Calcul`, the angle field carries the result as its accessible description. No keyboard case checks that the field gets its own description back once the focus moves on, and the message line is never exercised on its own. A description left behind would make a reader repeat a stale result. Please cover how long messages and announcements last, including repetition, translation and clearing, and let a keyboard case state whether the angle field has its own description.

The keyboard cases type keys into the real window and compare a few observed values with `key=value` pairs. Two of those values concern speech: `annonces` lists the controls that were told something, and `dit` matches the accessible description of the last control told. The `calcul` case uses both: after `112 Return` the angle field must say "Mesure 1" with its value and "non gardée". The case stops at the moment of telling, and what becomes of that description afterwards is not examined there.

That later moment matters because an accessible description stays on a control until something takes it off. `LigneMessage` declares two lifetimes for it. A message shown on the line stays with its control until the message goes or is written again, while an announcement, which is not shown, goes as soon as the focus leaves. If an announcement outlived the focus, a user returning to the angle field would hear an old result as though it described the field.

With the present map, a case could try `dit` after `112 Return Tab`, since the value is read at the end and `annonces.last()` is still `Text12`. But the pattern would have to spell out the field's own description, which is the window's wording and may change with the language. Requiring an empty text would be a guess. What the test wants to say is relative: the description is again what it was before the keys.

So I read the description of `Text12` just before `b.touches(touches)` and add a `propre` value to the map, `oui` when the final description equals that first one and `non` otherwise. The comparison contains no wording, so it works in either language. Only the pairs a row lists are compared, so the rows that do not mention `propre` keep their meaning.

Take `112 Return Tab`. Under the present lines, a row asking for `propre=oui` would compare `propre=` with `propre=oui` and fail, because `vu.value` gives an empty text for a key it lacks. With the new value, the focus ends on `Command1`, `annonces` is still the single `Text12`, and `propre` is `oui`. Going back with `Shift+Tab` must give the same, with the focus on `Text12` again: returning to the field is not a new announcement.

A value that is only ever expected to be `oui` would prove little, since a comparison that is always true would satisfy it. The `calcul` row therefore also asks for `propre=non`. There the focus has not moved, and the field is saying the sentence that `dit` matches in the same row, so its description must differ from the one it had at the start. The existing pattern for that sentence stays exactly as it is, only split over two literals to keep the line short.

The window is the wrong place for the remaining rules. I could look for keys that show a message, leave it on a control, repeat it and translate it, but each such case would also depend on when the window decides to write or clear its line. A failure would then not say whether the window or the message line is wrong. The interface of `LigneMessage` is small and public, so a plain window with the line and two fields can exercise it directly.

That is `BancMessage`. Its fields have the descriptions "un" and "deux", so a restored description is recognisable and cannot be confused with one that was merely emptied. The focus starts in `un`, and the window must be active before anything is played, as in `Banc`, because the line speaks to the control that has the focus. A counter follows the `annonce` signal. It is declared before the widget, so it is still alive while the widget and its children are destroyed.

The cases are short scripts, in keeping with the keyboard table: `dire`, `traduire` and `annoncer` take a text after a colon, while `effacer`, `agir` and `quitter` stand alone. `quitter` calls `setFocus` on the other field instead of sending Tab, so the result does not depend on a tab order this small window has no reason to define. An unknown word ends in `QFAIL`, because a misspelt gesture that was silently skipped could leave a case passing for the wrong reason.

Repetition is the first group. `dire:a dire:a` stands for the clock's tick writing the same message again and must count one announcement. `dire:a agir dire:a dire:a` must count two: the first message, then the one after `nouvelleAction`, while the last write is an ordinary repeat again. That third `dire` checks that the permission to repeat is used up by one message. In the first of these rows I leave the field's description out, since the point there is only the count.

The second group separates the two lifetimes. After `dire:a quitter`, `un` still says "a" and `deux` keeps its own description, with one announcement. After `annoncer:c quitter`, both fields have their own descriptions. Those two scripts differ only in how the text was given, so together they pin the distinction. `dire:a quitter dire:b` checks the handover: `un` gets its description back and `deux` takes "b". `dire:a annoncer:c` checks that the announcement is spoken while the line still shows "a".

Translation and clearing complete the set. `dire:a quitter traduire:b` expects `un` to carry "b" although the focus is elsewhere, with `deux` untouched and the count still one. Clearing after a translation, and clearing after an announcement followed by a message, both expect `un` to return to "un". In the latter case a careless save of the previous description would bring back "c". I do not count announcements in the clearing rows, because the interface does not say whether emptying the line raises the signal.

What I rely on is the behaviour `LigneMessage` documents for its public functions, and the tab step from the angle field to `Command1`, which another keyboard case probably already uses when it presses Return on `Calcul`. The description is probably set synchronously, since the `calcul` case reads it straight after Return without a wait, so the new scripts do not wait either. The existing expectations all remain, and the program itself does not change.

@@ -47,6 +47,54 @@
 struct Cas {
     const char* langue;
     QString touches, attendu;
+};
+
+// The message line alone in a window with two fields, each with a description of its own; the
+// focus starts in the field "un".
+struct BancMessage {
+    int annonces = 0;
+    QWidget w;
+    LigneMessage* ligne = new LigneMessage(&w);
+    QLineEdit* un = new QLineEdit(&w);
+    QLineEdit* deux = new QLineEdit(&w);
+
+    BancMessage() {
+        un->setAccessibleDescription(u"un"_s);
+        deux->setAccessibleDescription(u"deux"_s);
+        QObject::connect(ligne, &LigneMessage::annonce, &w, [this] { ++annonces; });
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        un->setFocus();
+    }
+    // "dire:a" writes the message a, "traduire:a" and "annoncer:a" likewise; "effacer" clears
+    // it, "agir" is a new action of the user, "quitter" moves the focus to the other field.
+    void jouer(const QString& gestes) {
+        for (const QString& geste : gestes.split(' ')) {
+            const QString mot = geste.section(':', 0, 0), texte = geste.section(':', 1);
+            if (mot == "dire")
+                ligne->setText(texte);
+            else if (mot == "traduire")
+                ligne->traduire(texte);
+            else if (mot == "annoncer")
+                ligne->annoncer(texte);
+            else if (mot == "effacer")
+                ligne->clear();
+            else if (mot == "agir")
+                ligne->nouvelleAction();
+            else if (mot == "quitter")
+                (un->hasFocus() ? deux : un)->setFocus();
+            else
+                QFAIL(qPrintable("geste inconnu : " + geste));
+        }
+    }
+    QString vu(const QString& cle) const {
+        if (cle == "annonces")
+            return QString::number(annonces);
+        if (cle == "texte")
+            return ligne->text();
+        return (cle == "un" ? un : deux)->accessibleDescription();
+    }
 };
 
 } // namespace
@@ -83,7 +131,8 @@
     // Keys from the start, the focus in the angle field; then "key=value" pairs, only those
     // listed checked ("liste" as the driver's lignes()). A new message, and what each press on
     // the list did, are told once as the focused control's description ("annonces": the
-    // controls told; "dit": the last one's, a pattern), again on a new attempt.
+    // controls told; "dit": the last one's, a pattern), again on a new attempt. "propre": whether
+    // the angle field has the description it had before the keys.
     void clavier_data() {
         QTest::addColumn<Cas>("cas");
         // Regression: a typed time was overwritten within a second; typed at the end, it replaces.
@@ -100,7 +149,13 @@
         // NOAA azimuth 178.6594: 178.6594 - 112 - 90 = -23.3406, its minus sign read aloud.
         QTest::newRow("calcul") << Cas{
             "F", "112 Return",
-            u"annonces=Text12;dit=Mesure 1 : −23[.,]3\\d°, non gardée\\. Pas de moyenne\\."_s};
+            u"annonces=Text12;propre=non;dit=Mesure 1 : −23[.,]3\\d°, non gardée\\. "
+            "Pas de moyenne\\."_s};
+        // The result goes with the focus, and coming back does not tell it again.
+        QTest::newRow("annonce quittee")
+            << Cas{"F", "112 Return Tab", "annonces=Text12;focus=Command1;propre=oui"};
+        QTest::newRow("annonce quittee, retour")
+            << Cas{"F", "112 Return Tab Shift+Tab", "annonces=Text12;focus=Text12;propre=oui"};
         QTest::newRow("garder, espagnol") << Cas{
             "E", "67,5 Return Alt+G",
             u"annonces=Text12 Text12;dit=Medida 1: (−?\\d+[.,]\\d\\d)°, guardada\\. Media \\1°\\."_s};
@@ -118,6 +173,8 @@
         QStringList annonces;
         connect(ligne, &LigneMessage::annonce,
                 [&](QWidget* cible) { annonces << cible->objectName(); });
+        const QWidget* angle = b.c("Text12");
+        const QString propre = angle->accessibleDescription();
         b.touches(touches);
         auto* jour = b.c<QComboBox>("Combo1_0");
         const QMap<QString, QString> vu{
@@ -126,6 +183,7 @@
             {"liste", b.lignes()},
             {"focus", b.focus()},
             {"selection", b.c<QLineEdit>("Text12")->selectedText()},
+            {"propre", angle->accessibleDescription() == propre ? "oui" : "non"},
             {"jour", jour->currentText() + '/' + jour->itemText(jour->currentIndex())},
             {"annonces", annonces.join(' ')},
             {"dit", annonces.isEmpty() ? "" : b.c(annonces.last())->accessibleDescription()}};
@@ -140,6 +198,42 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(b.c("Image1"))->state().checked,
                  !b.w->horloge()->isActive());
     }
+
+    // How long a control says what it was given: the gestures of BancMessage, then "key=value"
+    // pairs, only those listed checked ("un", "deux": the fields' descriptions; "texte": the
+    // message shown; "annonces": how many were told).
+    void duree_data() {
+        QTest::addColumn<QString>("gestes");
+        QTest::addColumn<QString>("attendu");
+        // Written again by the clock's tick, a message is told once, until the user acts.
+        QTest::newRow("message repete") << "dire:a dire:a" << "texte=a;annonces=1";
+        QTest::newRow("nouvelle action")
+            << "dire:a agir dire:a dire:a" << "un=a;texte=a;annonces=2";
+        // A message stays with its control when the focus leaves, until it goes or another comes.
+        QTest::newRow("message, focus parti") << "dire:a quitter" << "un=a;deux=deux;annonces=1";
+        QTest::newRow("message suivant ailleurs")
+            << "dire:a quitter dire:b" << "un=un;deux=b;annonces=2";
+        QTest::newRow("message efface") << "dire:a effacer" << "un=un;texte=";
+        // Translated where it is, without being told again.
+        QTest::newRow("message traduit")
+            << "dire:a quitter traduire:b" << "un=b;deux=deux;texte=b;annonces=1";
+        QTest::newRow("message traduit, efface") << "dire:a traduire:b effacer" << "un=un;texte=";
+        // An announcement is not shown, and goes with the focus or the next message.
+        QTest::newRow("annonce") << "dire:a annoncer:c" << "un=c;texte=a;annonces=2";
+        QTest::newRow("annonce, focus parti")
+            << "annoncer:c quitter" << "un=un;deux=deux;texte=;annonces=1";
+        QTest::newRow("annonce, message, efface") << "annoncer:c dire:a effacer" << "un=un;texte=";
+    }
+    void duree() {
+        QFETCH(QString, gestes);
+        QFETCH(QString, attendu);
+        BancMessage b;
+        b.jouer(gestes);
+        for (const QString& paire : attendu.split(';')) {
+            const QString cle = paire.section('=', 0, 0);
+            QCOMPARE(cle + '=' + b.vu(cle), paire);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibilite)
